Playing the first tutorial with the mix recorded looks over the whole scene for missiles in every frame, even while none is in the air, and for the gun in every frame until a missile is loaded. The run with hand-fired shots searches for the gun the same way. These searches slow the scenario tests and grow with the number of scene objects. Make this per-frame watching cheap without changing the recorded shot, load and strike times. The recorded level should also check that no strike goes unrecorded and that strikes never outrun the shots fired.

The callback that PlayAndRecord passes to run.Run is called again and again for up to 60 seconds of level time. Its most expensive line is the loop over FindObjectsOfType<Bullet>(), which runs on every call. That function takes a copy of the list of live objects and tries a dynamic_cast on the components of each active object. The cost therefore follows the size of the scene, while the answer concerns only the few missiles in it.

Most of those looks cannot find anything. A missile matters to the recording only once IsShot() and hasHitTarget are both true, and it cannot get there before it has been fired. While the bot is aiming or waiting for a reload, the loop still walks every object and then discards whatever missile it meets. The callback already knows when a missile leaves, because it compares Bullet::ShotsFired with its own copy one step earlier, but it uses that only to record the shot.

The gun is handled in a similar way. Until r.loaded is set, each call runs FindObjectOfType<PlayerGun>() and asks the result HasBulletLoaded(). The same gun is found again throughout the reload. ShotsByHand repeats this pattern in its ten-second wait, where its frame time of 0.016 s allows about 625 lookups if the missile never loads.

I want the shot count to decide when the scene is searched. When Bullet::ShotsFired changes, one look collects the missiles that exist, and after that only the collected ones are asked whether they have struck. This is sound because a missile has to exist in order to be fired, and the missiles count the shots themselves. A missile created by a later reload is not yet collected, but it cannot strike until it is fired too, and that shot triggers the next look.

I collect every missile found at that moment, not only those for which IsShot() is already true. That way the watch does not rely on the order in which the count and the flag are set inside the firing code. An unfired missile in the collection does no harm, since the strike condition still requires both IsShot() and hasHitTarget.

There are other signals I could use. The gun has a shotListener that hears how each missile ends, but the aim controller sets it and builds the hit combo from it, so taking it over would change the level being recorded. Asking the gun for LoadedBullet() every frame would also work, but it would make the strike times depend on seeing the missile before it leaves. The shot count is already read here and disturbs nothing in the game.

Missiles must be held through Ref<Bullet>, because a struck one may be destroyed while the level goes on, and a Ref then reads empty. The present search also skips missiles that are inactive or disabled, so the watch has to ask isActiveAndEnabled() before it counts a strike. Without that condition, a missile switched off in the frame of its strike could be recorded where today it is not.

A struck missile may still be alive when the next one is fired, so the next look can find it again. For that reason its entry stays in the collection, marked as struck, until its Ref reads empty. This replaces the struck vector, which today is compared against every resolved missile in each frame and never loses an entry. Clearing out the empty entries only when a shot is fired is enough to keep the collection short.

Take a recording of 600 frames with four shots fired at different moments. The present callback looks for missiles 600 times. The new one looks four times, once for each change of the shot count, plus one final look when the level is over. In the other frames it compares two integers and visits a handful of references, however many objects the scene holds.

The recorded times come out the same. Suppose a missile is fired in a frame that starts at 2.0 s and strikes in a frame that starts at 2.4 s. Today r.shots gets 2.0 from the count and r.strikes gets 2.4 from the search. With the watch, the change of the count gives 2.0 and starts following the missile, and the frame in which both flags hold gives 2.4. If two missiles resolve in the same frame, that frame's start is still stored twice.

For the gun, I keep the one found and ask it directly from then on. The scene is searched again only if there is no gun yet, or if the kept one has been destroyed or is not active and enabled. While no gun exists, the search still runs once a frame, which is needed because the gun probably appears only after the scene has started. Both waits can share this, and ShotsByHand still ends up with the same pointer for the rest of its steps.

A cheaper watch deserves a check that it overlooks nothing. After the level has run, one full search can count the resolved missiles still in the scene that the watch did not record, and that number must be zero. It is the old search, run once instead of in every frame, so it costs almost nothing. It cannot speak for missiles already destroyed by then, which is why I also want a check on the recorded times themselves.

That second check follows from how shots work: a missile is fired once and strikes at most once, and strikes are recorded in time order. There can be no more strikes than shots, and the strike at a given index cannot come before the shot at that index. With shots at 2.0 and 4.0 and strikes at 2.4 and 4.3, both comparisons hold. If the first missile were counted again in the frame of the second shot, the strikes would be 2.4, 4.0 and 4.3, and the size comparison would fail. Equal times have to be allowed, because a missile could strike in the frame it leaves.

The existing checks on the mix stay as they are and read the same RecordedLevel. The only support the new code needs is the algorithm header for finding and removing entries. Nothing outside this test changes, since the engine's search functions remain right for occasional lookups and the waste lies in calling them every frame.

@@ -2,6 +2,7 @@
 // game has is set in the shipped data, and a real level played by the bot records a
 // mix with sound where shots and bursts happened, silence before anything did, and
 // never a clipped sample.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -122,6 +123,84 @@
   EXPECT_GT(sequences, 0);
 }
 
+// The scene's gun, for a wait that asks about it every frame. FindObjectOfType copies
+// the list of all live objects and scans it, so the gun found is kept; the scene is
+// searched again only while there is none, or the kept one is gone or switched off.
+class GunWatch {
+ public:
+  PlayerGun* Get() {
+    PlayerGun* gun = _gun.get();
+    if (gun && gun->isActiveAndEnabled()) return gun;
+    gun = FindObjectOfType<PlayerGun>();
+    if (gun) _gun = Ref<PlayerGun>(gun);
+    return gun;
+  }
+  bool Loaded() {
+    PlayerGun* gun = Get();
+    return gun && gun->HasBulletLoaded();
+  }
+
+ private:
+  Ref<PlayerGun> _gun;
+};
+
+// When missiles leave and when they strike, asked once a frame. The scene is searched
+// only in a frame in which the shot count changed: a missile exists before it is
+// fired, so that one look finds it, and from then on it is asked directly.
+class MissileWatch {
+ public:
+  // Whether the shot count changed since the last call; follows the missiles there are.
+  bool ShotFired() {
+    if (Bullet::ShotsFired == _shots) return false;
+    _shots = Bullet::ShotsFired;
+    _missiles.erase(std::remove_if(_missiles.begin(), _missiles.end(),
+                                   [](const Followed& m) { return m.missile.get() == nullptr; }),
+                    _missiles.end());
+    for (Bullet* b : FindObjectsOfType<Bullet>())
+      if (!Find(b)) _missiles.push_back(Followed{Ref<Bullet>(b), false});
+    return true;
+  }
+  // How many followed missiles struck since the last call; each counts once.
+  int TakeStrikes() {
+    int strikes = 0;
+    for (Followed& m : _missiles) {
+      if (m.struck) continue;
+      const Bullet* b = m.missile.get();
+      if (!b || !b->isActiveAndEnabled() || !HasStruck(b)) continue;
+      // The entry stays while the missile lives, so a later look does not take it for new.
+      m.struck = true;
+      ++strikes;
+    }
+    return strikes;
+  }
+  // Struck missiles in the scene that TakeStrikes() never counted: a full search, for
+  // one check at the end of a run.
+  int Overlooked() const {
+    int overlooked = 0;
+    for (const Bullet* b : FindObjectsOfType<Bullet>()) {
+      if (!HasStruck(b)) continue;
+      const Followed* m = Find(b);
+      if (!m || !m->struck) ++overlooked;
+    }
+    return overlooked;
+  }
+
+ private:
+  struct Followed {
+    Ref<Bullet> missile;
+    bool struck;
+  };
+  static bool HasStruck(const Bullet* b) { return b->IsShot() && b->hasHitTarget; }
+  const Followed* Find(const Bullet* b) const {
+    const auto it = std::find_if(_missiles.begin(), _missiles.end(),
+                                 [b](const Followed& m) { return m.missile.get() == b; });
+    return it == _missiles.end() ? nullptr : &*it;
+  }
+
+  int _shots = Bullet::ShotsFired;
+  std::vector<Followed> _missiles;
+};
+
 // The first tutorial, played by the bot with the mix recorded: when each shot left
 // and each missile struck, in recording samples.
 struct RecordedLevel {
@@ -141,28 +220,18 @@
   EXPECT_TRUE(audio->StartRecording(path, &error)) << error;
   auto* bot = run.engine().AddSystem<PlaytestBot>(1);
   const double t0 = run.engine().unscaledTime();
-  int shots = Bullet::ShotsFired;
-  std::vector<Ref<Bullet>> struck;
+  GunWatch guns;
+  MissileWatch missiles;
   // Each time is the start of the frame in which it happened: where its sound begins.
   run.Run(60.f, [&] {
     const double start = run.engine().unscaledTime() - run.engine().unscaledDeltaTime() - t0;
-    if (Bullet::ShotsFired != shots) {
-      shots = Bullet::ShotsFired;
-      r.shots.push_back(start);
-    }
-    if (r.loaded < 0.0)
-      if (PlayerGun* gun = FindObjectOfType<PlayerGun>(); gun && gun->HasBulletLoaded()) r.loaded = start;
-    for (Bullet* b : FindObjectsOfType<Bullet>()) {
-      if (!b->IsShot() || !b->hasHitTarget) continue;
-      bool known = false;
-      for (const Ref<Bullet>& f : struck) known = known || f.get() == b;
-      if (known) continue;
-      struck.emplace_back(b);
-      r.strikes.push_back(start);
-    }
+    if (missiles.ShotFired()) r.shots.push_back(start);
+    if (r.loaded < 0.0 && guns.Loaded()) r.loaded = start;
+    for (int n = missiles.TakeStrikes(); n > 0; --n) r.strikes.push_back(start);
     if (r.won < 0.0 && !bot->results().empty()) r.won = start;
     return bot->finished();
   });
+  EXPECT_EQ(missiles.Overlooked(), 0) << "a missile struck without being recorded";
   EXPECT_TRUE(audio->StopRecording(&error)) << error;
   EXPECT_TRUE(ReadWav16(path, r.rate, r.mix, &error)) << error;
   std::remove(path.c_str());
@@ -181,6 +250,10 @@
   ASSERT_FALSE(r.shots.empty());
   ASSERT_FALSE(r.strikes.empty());
   ASSERT_EQ(r.rate, 44100);
+  // A missile strikes at most once, and not before it was fired.
+  ASSERT_LE(r.strikes.size(), r.shots.size()) << "more strikes than shots";
+  for (size_t i = 0; i < r.strikes.size(); ++i)
+    EXPECT_GE(r.strikes[i], r.shots[i]) << "strike " << i << " came before its shot";
   // Nothing is heard while the level waits for the first touch; the first reload is.
   ASSERT_GT(r.loaded, 0.0);
   EXPECT_EQ(PeakBetween(r, 0.0, r.loaded), 0) << "sound before anything happened";
@@ -229,8 +302,9 @@
   HeardRun h;
   ScenarioRun run(2, "Game", 0.016f, 1);
   run.engine().AddSystem<PlaytestBot>(1)->idle = true;
-  PlayerGun* gun = nullptr;
-  run.Run(10.f, [&] { return (gun = FindObjectOfType<PlayerGun>()) && gun->HasBulletLoaded(); });
+  GunWatch guns;
+  run.Run(10.f, [&] { return guns.Loaded(); });
+  PlayerGun* gun = guns.Get();
   EXPECT_TRUE(gun && gun->HasBulletLoaded());
   auto* aim = FindObjectOfType<AimController>();
   auto* enemy = FindObjectOfType<VoxelColorCharacter>();
